Some refused cases in the OneTexelAPixel test break more than the rule they are named for, so they could pass with that rule gone. Each refused case should break only its own rule. A side starting on a pixel centre down the screen and a step of half a texel should be refused too.

The table in ACopyIsTakenOnlyWhereEachPixelSurelyTakesItsOwnTexel gives every refused case a name that says why it is refused, but OneTexelAPixel only returns false and does not say which rule applied. A case therefore guards its rule only if nothing else in it is refusable. Three cases fail that. "two texels a pixel" maps -0.5..63.5 to 0..128, so pixel 0 takes 0 + 0.5 * 2 = 1.0, which is exactly a texel edge, and so does every later pixel. "bottom end on a pixel centre" lets pixel 64 take 64.5 in a texture of 64 texels, which is outside it. "last pixel a hair above a texel edge" starts about half a step before 0.3, near -0.2, so its side begins outside the texture.

I keep the names and the expected refusals and change only the numbers. With coordinates 0.5..128.5 and size 129, the two-texel case has pixel 0 take 1.5 and pixel 63 take 127.5. Both are mid-texel and inside the texture, so only the step of two is left to refuse. With size 65, pixel 64 of the bottom case takes texel 64, which exists, so only the uncertain coverage counts. With 1.3 in place of 0.3, the hair case starts near 0.8 and its last pixel takes about 64.00001, still just above an edge and well within 128 texels.

Two rules in the test's comment lack a case of their own. The top end is named beside the left end, yet only the left one is tried. A side from 0 to 63.5 down the screen with coordinates 0.5..64 puts pixel 0 on the end and keeps every sample mid-texel. The step is also tried only above one texel. Coordinates 0..32 over 64 pixels make pixel 0 take 0.25 and pixel 1 take 0.75, both in texel 0 and clear of its edges, so two pixels share a texel.

Each of these must return false under what the header of OneTexelAPixel promises, so the test should hold with the function as it stands. Asserting a reason would need a different return value, which is too much for a problem in the test's inputs. I also put the principle in the test's comment, because a later case could easily break two rules again.

@@ -67,7 +67,9 @@
 // on integers) must take its own texel, the next pixel the next texel,
 // inside the source and clear of any texel edge the renderer could round
 // across; a centre on the side's left or top end (or, down the screen, its
-// bottom end) inside the target could be covered either way.
+// bottom end) inside the target could be covered either way. Each refused
+// case breaks one of these rules and keeps the others, so that no other rule
+// can refuse it in that one's place.
 TEST(StripTexels, ACopyIsTakenOnlyWhereEachPixelSurelyTakesItsOwnTexel) {
   // The ends of a side over pixels 0..63 whose pixel p takes coordinate
   // at0 + s * p.
@@ -87,13 +89,18 @@
       {"past the top left", -6.5, 57.5, 0, 64, 64, true, true, {0, 57, 6}},
       {"off the target", 699.5, 763.5, 0, 64, 64, true, true, {700, 639, 0}},
       {"right end on a pixel centre", -0.5, 64, 0, 64.5, 64, true, true, {0, 63, 0}},
-      {"bottom end on a pixel centre", -0.5, 64, 0, 64.5, 64, false, false, {}},
+      {"bottom end on a pixel centre", -0.5, 64, 0, 64.5, 65, false, false, {}},
+      {"top end on a pixel centre", 0, 63.5, 0.5, 64, 64, false, false, {}},
       {"left end on a pixel centre", 0, 64, 0.5, 64.5, 65, true, false, {}},
-      {"two texels a pixel", -0.5, 63.5, 0, 128, 128, true, false, {}},
+      // Pixel p takes 1.5 + 2 * p, the middle of a texel.
+      {"two texels a pixel", -0.5, 63.5, 0.5, 128.5, 129, true, false, {}},
+      // Pixel p takes 0.25 + 0.5 * p, never a texel edge.
+      {"half a texel a pixel", -0.5, 63.5, 0, 32, 64, true, false, {}},
       {"a texel past the texture's end", -0.5, 63.5, 1, 65, 64, true, false, {}},
       {"first pixel a hair below a texel edge", -0.5, 63.5, from(0.99999, shrunk),
        to(0.99999, shrunk), 128, true, false, {}},
-      {"last pixel a hair above a texel edge", -0.5, 63.5, from(0.3, grown), to(0.3, grown), 128,
+      // Begins in texel 1, so that the side's own start is in the texture.
+      {"last pixel a hair above a texel edge", -0.5, 63.5, from(1.3, grown), to(1.3, grown), 128,
        true, false, {}},
   };
   for (const Case& c : cases) {
